The start-up tests say little about what the window writes to "PANTRIX.sav" when it closes. The port cases compare only the first line of the written file, while the offline cases and the bad-line cases end without closing the window at all. A fault that drops or changes a user's saved port or offline choice could therefore pass unnoticed. Please check the written state in those cases, for a second start in the same folder, for a state file right at its 4096-byte limit, and for saved choices when a signal ends the program.

The state file matters in two directions: start-up reads it, and close writes it back. The port cases feed one line and check the combo box and the port number, but after `form.close()` they compare only `split('\r').first()` with the index. If close wrote TRUE on the offline line, or left out the language line, each of those rows would still pass.

The offline cases have a larger gap. They check the status text and that no error was recorded, and then they end. The input "1" is the interesting one, because it is accepted as TRUE but is not the form in which close writes the value. Nothing there shows what the file holds afterwards.

The bad-line cases also stop at the status text. They establish that the window stays usable after a failed start, yet a user who meets that error box will eventually close the window. What lands in the file then decides whether the next start works.

Most of these checks need the same five lines with a different port index and offline choice. I could spell out each byte string, but then every comparison repeats the two fixed version lines and the language index. I prefer one small helper, `stateFileAtClose`, built on the existing `stateFile`, which takes the index and the offline flag. The expectation stays independent of the program, because the helper only joins literal text.

For the port cases I compare the whole file. With the input "16" the current check sees "-1" and is satisfied. The new one expects "-1\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n", so it still shows the range check and also covers the four lines after it. With "3" the expected text begins with "3" and continues in the same way. This is strictly stronger than comparing the first line.

For the offline cases I close the window before the existing check that the error list is empty, so that check now also covers the writing at close. For the line "1" the present test only confirms that the mode is on. The new one also expects "-1\r\nFALSE\r\nTRUE\r\nTRUE\r\n0\r\n". For "0" the fourth line has to come back as FALSE.

The bad-line cases need more care. When the port line is "x", nothing has been applied, so the index is -1. When a version line is "maybe" and the port line is "4", the port has already been applied and 4 should be written. In each row the offline mode is off, which the status text check already implies. So the first four lines follow from `portIndex` alone.

The fifth line does not follow so easily. `TForm1` keeps the saved language index as a `QString` that starts as "0", so a bad language line is probably held as text, and I would have to check what close makes of it. Asserting "0" for every row would be a guess about a case that these tests do not settle. I therefore compare the start of the file with the expected text minus its last three bytes, "0\r\n". `QVERIFY2` prints the written file on failure, because a bare false from `startsWith` would explain nothing.

A second start is the real purpose of the file, so it deserves its own case. `FormFixture` creates a window only when it holds none, so resetting `form` and calling `show` again gives a new window in the same working directory. I start with index 3 and offline off, switch offline on, close, and start again. The second window must show "COM 4", port number 4 and the offline status text. Closing it without touching anything must give the same bytes, which rules out a value that drifts from one run to the next.

The size limit needs a row on each side. The error text says that the file has more than 4096 bytes, so a file of exactly 4096 should be read. I build both files from five good lines, which take 25 bytes, and fill the rest with the letter x. The contents are then valid in both rows, and one byte of size is the difference between them. At 4096 I expect no error, port index 3 and offline on. At 4097 I expect the one error, index -1 and offline off, which shows that none of the good lines was applied.

In the accepted row I also close the window and expect the 25 bytes of the five lines, so the 4071 filler bytes must be gone. In the refused row I leave the close unchecked. What should happen to an oversized file at close is a separate question, and I do not want this case to fix an answer by accident. The row names say "read" and "refused", which is as much as the case claims.

The signal cases run the real program, and the rows with no files expect the defaults. A program that ignored its state and always wrote defaults on a signal would pass them. I add a state with index 7 and offline on, which has to survive both SIGTERM and SIGINT unchanged. I also add an index of 16, which must be written as -1, and the start-up error box ended by SIGINT, since at present that box is only ended by SIGTERM.

Each extra signal row starts a process, so it costs some run time, and I keep their number to four. I considered running every row with both signals, but that would double the slowest part of the tests for little gain. The two signals should share one way of closing, so crossing them for the saved state and for the open box is enough. The names of the rows I add for that crossing include the signal number or Ctrl+C, so a failure there names the combination.

No check gets weaker. The comparison of the first port line is contained in the whole-file comparison, and the error check in the offline cases still runs, only after the close. The expectations rest on behaviour that the neighbouring cases already pin down: the fixed version lines, an out-of-range port read as none, and a rewrite that leaves nothing of the old file behind. If a new case fails, it therefore points at the path between reading and writing the state.

@@ -49,6 +49,14 @@
         for (const QString &line : lines)
             data += line.toLatin1() + "\r\n";
         return data;
+    }
+
+    // The five lines that close writes for a port index and the offline choice. The version lines
+    // are always FALSE and TRUE, and the language index is 0 as no case here chooses another.
+    static QByteArray stateFileAtClose(int portIndex, bool offline)
+    {
+        return stateFile({QString::number(portIndex), "FALSE", "TRUE",
+                          offline ? "TRUE" : "FALSE", "0"});
     }
 
 private slots:
@@ -103,9 +111,9 @@
         // The port number is always the index plus one, so no selection gives port number 0.
         QCOMPARE(form.VaComm1->PortNum(), index + 1);
         form.close();
-        // Only the first line is compared: it shows that the index is written back after range
-        // checking, so "16" comes back as -1.
-        QCOMPARE(f.readFile("PANTRIX.sav").split('\r').first(), QByteArray::number(index));
+        // The index is written back after range checking, so "16" comes back as -1, and the other
+        // four lines are the same in every row.
+        QCOMPARE(f.readFile("PANTRIX.sav"), stateFileAtClose(index, false));
     }
 
     void offlineLine_data()
@@ -139,6 +147,9 @@
         // follow.
         QCOMPARE(form.statusText(), offline ? QStringLiteral("Offline Betrieb") + QString(21, u' ')
                                             : QString(36, u' '));
+        form.close();
+        // Whatever form the line had when it was read, close writes TRUE or FALSE.
+        QCOMPARE(f.readFile("PANTRIX.sav"), stateFileAtClose(-1, offline));
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
@@ -202,6 +213,12 @@
         QCOMPARE(f.ui().MaskEdit18->text(), QStringLiteral("001"));
         // The window stays usable.
         QCOMPARE(form.statusText(), QString(36, u' '));
+        form.close();
+        // Close still writes the port that start-up had applied, with offline mode off. The
+        // language line, the last three bytes, is left out: in some rows it is the bad line itself.
+        const QByteArray written = f.readFile("PANTRIX.sav");
+        QVERIFY2(written.startsWith(stateFileAtClose(portIndex, false).chopped(3)),
+                 written.constData());
     }
 
     // A FIFO under a start-up file's name must not block the open, an endless
@@ -322,6 +339,58 @@
         QCOMPARE(f.readFile("PANTRIX.sav"), QByteArray("7\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n"));
     }
 
+    void secondStartReadsWhatCloseWrote()
+    {
+        FormFixture f;
+        f.writeFile("PANTRIX.sav", stateFileAtClose(3, false));
+        f.show();
+        f.ui().CheckBox1->setChecked(true);
+        f.form->close();
+        // Without a window the fixture creates a new one, in the same folder as the first.
+        f.form.reset();
+        TForm1 &second = f.show();
+        QCOMPARE(f.ui().ComboBox2->itemIndex(), 3);
+        QCOMPARE(f.ui().ComboBox2->text(), QStringLiteral("COM 4"));
+        QCOMPARE(second.VaComm1->PortNum(), 4);
+        QVERIFY(f.ui().CheckBox1->isChecked());
+        QCOMPARE(second.statusText(), QStringLiteral("Offline Betrieb") + QString(21, u' '));
+        second.close();
+        // Nothing was changed in the second window, so the file keeps what the first one wrote.
+        QCOMPARE(f.readFile("PANTRIX.sav"), stateFileAtClose(3, true));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Both files hold five good lines and filler after them, so only the size decides.
+    void stateFileAtTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("portIndex");
+        QTest::newRow("4096 bytes are read") << 4096 << QStringList() << 3;
+        QTest::newRow("4097 bytes are refused")
+            << 4097
+            << QStringList{"PANTRIX_V20|File too large: 'PANTRIX.sav' has more than 4096 bytes."}
+            << -1;
+    }
+    void stateFileAtTheSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, errors);
+        QFETCH(int, portIndex);
+        FormFixture f;
+        f.writeFile("PANTRIX.sav", stateFileAtClose(3, true).leftJustified(size, 'x'));
+        TForm1 &form = f.show();
+        QCOMPARE(f.dialogs.errors, errors);
+        // A refused file must not have any of its good lines applied.
+        QCOMPARE(f.ui().ComboBox2->itemIndex(), portIndex);
+        QCOMPARE(f.ui().CheckBox1->isChecked(), errors.isEmpty());
+        if (errors.isEmpty()) {
+            form.close();
+            // The filler is gone: only the five lines are written back.
+            QCOMPARE(f.readFile("PANTRIX.sav"), stateFileAtClose(3, true));
+        }
+    }
+
     void stateFileBehindALinkStaysALink()
     {
         FormFixture f;
@@ -361,6 +430,16 @@
         const QByteArray defaults("-1\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n");
         QTest::newRow("no files") << QByteArray() << defaults << QString() << SIGTERM;
         QTest::newRow("no files, Ctrl+C") << QByteArray() << defaults << QString() << SIGINT;
+        // Saved choices that differ from the defaults show that the state itself is written.
+        for (int signalNumber : {SIGTERM, SIGINT})
+            QTest::addRow("COM 8 and offline kept, signal %d", signalNumber)
+                << stateFileAtClose(7, true) << stateFileAtClose(7, true) << QString()
+                << signalNumber;
+        QTest::newRow("port out of range written as none")
+            << stateFileAtClose(16, false) << defaults << QString() << SIGTERM;
+        QTest::newRow("start-up error box open, Ctrl+C")
+            << QByteArray("x\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n") << defaults << QString()
+            << SIGINT;
         QTest::newRow("start-up error box open")
             << QByteArray("x\r\nFALSE\r\nTRUE\r\nFALSE\r\n0\r\n") << defaults << QString()
             << SIGTERM;
